The store cache tests cover values that another process changes on an existing adapter, but not an adapter that another process adds after the store has been loaded. A copy that kept an outdated adapter list, or remembered that an instance was missing, would go unnoticed. We want a test that such an adapter is found on the next call and that the adapter already open keeps answering as before.

The process keeps a parsed copy of the store and brings it up to date from the change log each time the lock is taken. The existing cross-process checks exercise this by changing a value on an adapter that the parent already knows, such as the model. An added adapter is a different case: port and adapter files appear that the copy has never held, and the adapter list grows. A cache could refresh known files correctly and still keep an old list or an old "not found" answer, and no current case would fail.

The new test therefore loads the store first. It adds an `fc8g` adapter with one port, opens it and reads its model. It then takes the next free instance number from `store().nextInstance()` and expects `SDOpenDevice` on it to answer `SDERR_NO_MORE_INSTANCES`. That failed lookup matters, because it gives a cache the chance to remember the absence. Only then does a forked child add a `tove` adapter, and the parent opens the same instance number.

I prefer a child that calls the fixture's `add` to running the command line tool, because I would have to check the tool's syntax for adding an adapter, whereas `add` is already used throughout these tests. Unlike the flash session test, this one needs no pipes: the parent only has to wait until the child has finished. A small helper, `succeedsInChild`, covers that: it forks, runs a callable, and turns the exit status into a bool. The child leaves through `_exit`, so it runs neither the exit handlers nor the fixture's `TearDown`. Expectations that fail in the child do not reach the parent, so the callable has to return its verdict; here it compares the instances it got with the expected number. A failed fork or a child ended by a signal counts as false.

Opening the instance proves that its port is found, but not that the adapter list is current. For the list I read `adapterCount()` while a `StoreLock` is held, because the store then answers from the copy in the process; without the lock it would probably read the folder directly and prove nothing about the cache. The lock lives only inside a lambda, so it is released before the next library call, which probably takes the same lock itself.

In a fresh store the first port is instance 0, so the number under test is probably 1. Before the child runs, opening it gives `SDERR_NO_MORE_INSTANCES` and the count is 1. Afterwards the open has to succeed and the count has to be 2. A stale list would still give 1 and fail. The model of the new adapter must differ from that of the first, which catches a record served for the wrong instance, and the first handle must still return the model it returned before.

@@ -29,6 +29,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the body in a forked child, waits for it and returns its answer. Failed expectations in the
+// child do not reach the parent, so the body has to report through its return value.
+template <typename Body>
+bool succeedsInChild(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Asks the library anew on each call, so the answer shows whether a change made elsewhere has
@@ -99,6 +109,28 @@
     // start to be refused.
     EXPECT_EQ(SDEndFlashUpdate(handle, 0, token), SD_STATUS_SUCCESS);
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+// An adapter added by another process brings files that the loaded copy has never held.
+TEST_F(StoreCache, AdapterAddedByAnotherProcessIsSeen) {
+    int handle = open(add("fc8g", 1).instances[0]);
+    std::string first = model(handle);
+    // While the lock is held, the store answers from the copy in the process, not from the folder.
+    auto cachedAdapters = [&] {
+        vsim::StoreLock lock(dir());
+        return store().adapterCount();
+    };
+    EXPECT_EQ(cachedAdapters(), 1u);
+    // Looks the instance up in vain first, so a remembered absence would show below.
+    uint32_t instance = store().nextInstance();
+    int missing = 0;
+    EXPECT_EQ(SDOpenDevice(instance, &missing), SDERR_NO_MORE_INSTANCES);
+
+    ASSERT_TRUE(succeedsInChild([&] { return add("tove", 1).instances == std::vector<uint32_t>{instance}; }));
+    int added = open(instance);
+    EXPECT_NE(model(added), first);
+    EXPECT_EQ(cachedAdapters(), 2u);
+    EXPECT_EQ(model(handle), first);
 }
 
 TEST_F(StoreCache, StoreCreatedAnewIsReadAnew) {
